The recorder row tests know just one headset render size, 40 by 30, because the fake wrapper hard-codes it. Let a test choose the size, and check that recording a VR view captures at the size this headset reports, so that a fixed capture size cannot pass unnoticed.

EyesWrapper answers GetRenderSize with the literal pair {40, 30}, and it has no constructor through which a test could ask for anything else. Any check of the form's capture size against this wrapper can therefore compare with 40 by 30 only. If the maker's hook or the form returned that pair as a constant instead of asking the wrapper, such a check would still pass. The eye names do not have this weakness to the same degree, since they vary with the index.

I give EyesWrapper an explicit constructor that takes the render size and defaults to {40, 30}, and GetRenderSize returns the stored pair. Because of the default, a wrapper made without arguments reports what it reports today. A second wrapper class with another literal would also work, but it would repeat all the overrides to change one value. Changing the literal itself would merely move the blind spot to another number.

The new test uses 64 by 72. This pair shares no value with 40 by 30, and its height is larger than its width, so neither a leftover constant nor swapped dimensions can match. Under the present lines GetRenderSize gives {40, 30} whatever the test wants. Under the new lines a wrapper made with {64, 72} gives {64, 72}, and one made with no argument still gives {40, 30}.

The test records both "VR View" and "VR View (Right Only)", because the size is per eye and should be the same whether one eye or two are captured. It leaves the fisheye setting alone, since that probably decides which GL names are recorded and not the size. After each OnRecord it calls DropStart, because the eye names are not GL objects and the posted start must not run. RecorderForm declares CaptureSize as the size the next start hands to the recorder, so it can be read without recording anything.

@@ -25,13 +25,17 @@
 // framebuffers 200 + eye; no GL object is made, so nothing is recorded.
 class EyesWrapper : public VRWrapperBase {
 public:
+    explicit EyesWrapper(std::pair<int, int> renderSize = {40, 30}) : renderSize_(renderSize) {}
     bool SetupContext() override { return true; }
     bool RenderFrame() override { return true; }
     void Shutdown() override {}
     void ResetSeatedPose() override {}
     unsigned GetEyeTexture(int index) const override { return 100u + unsigned(index); }
     unsigned GetEyeResolveFramebuffer(int index) const override { return 200u + unsigned(index); }
-    std::pair<int, int> GetRenderSize() const override { return {40, 30}; }
+    std::pair<int, int> GetRenderSize() const override { return renderSize_; }
+
+private:
+    const std::pair<int, int> renderSize_;
 };
 
 class RecorderFormRow : public widgettest::WidgetFixture {
@@ -104,4 +108,19 @@
     }
 }
 
+// The size is the wrapper's own, for one eye as for both.
+TEST_F(RecorderFormRow, InVRModeTheCaptureSizeIsTheHeadsetsRenderSize) {
+    const std::pair<int, int> size{64, 72};
+    SetVRWrapper(std::make_shared<EyesWrapper>(size));
+    const std::shared_ptr<RecorderForm> form = Make();
+    ASSERT_TRUE(form);
+    for (const char* view : {"VR View", "VR View (Right Only)"}) {
+        SCOPED_TRACE(view);
+        form->SelectView(view);
+        form->OnRecord();
+        EXPECT_EQ(form->CaptureSize(), size);
+        DropStart();
+    }
+}
+
 }  // namespace
